The log is meant to be one file per weekday, but the file is chosen only when the log folder is opened at start-up. A service or desktop program that stays up past midnight keeps writing into the file of the weekday it started on, and if that file passes the size limit, logging stays off until a restart. A line written after midnight should go to the current weekday's file, and last week's file of that name should be set aside just as it is at start-up. A file path set explicitly under some other name must stay in use whatever the day.

OpenFolder works out the current local time, builds the weekday file name from it, sets aside an older file of the same name and stores the result in LogFilePath. WriteLog then takes LogFilePath as it finds it, and its only check on the path is whether it is empty. Nothing looks at the calendar again, so the weekday in the name is the weekday of start-up and not that of the line. For a program closed every evening the two agree, but a service normally runs for days or weeks.

Suppose OpenFolder runs on Monday 2024-03-04 and a message arrives on Tuesday at 00:10:00. Under the present lines it is stamped 2024/03/05 and appended to the Monday file. With the new lines it goes to the Tuesday file. If that file was last written on 2024-02-27, it is first renamed to a name beginning with Saved_02_27_2024_Tuesday, so the new line starts a fresh file.

The size limit makes this worse than untidy naming. WriteLog returns without writing when the file is longer than LOG_SIZE_LIMIT, which is 150000000 bytes. At 150000001 bytes the present code drops the line, and it drops the next day's lines too, because the path never moves on. Once the path follows the day, a full Monday file costs the rest of Monday, and Tuesday's first line finds a different file. I want the comment on the constant to say so, since that is now the real meaning of the limit.

The natural place for the check is WriteLog itself, before the file is opened. A timer would need a thread and an owner for it, and asking callers to call OpenFolder again at midnight would spread the log's own rule over the program. WriteLog already holds LogLock when it reads LogFilePath, so it can replace the path there without any new locking.

The writer has to remember which folder it was given, and the class keeps only LogFilePath. I can do without another member, because a path chosen by OpenFolder is the folder followed by one of seven known names. FolderOfDayFile cuts the path after its last PATH_SEPARATOR, compares the rest with the seven names and returns the folder when one matches. A bare name also works: rfind gives npos, adding 1 wraps to 0, and the folder is empty.

Recognising the path by its name also settles what happens to SetFilePath. The preferences dialog test sets a file called Monday log.txt, and a fuzz test sets an empty path to keep the disk untouched. The first is not one of the seven names, so WriteLog leaves it alone on any day. The second still returns at the empty check, before any date is examined. The one difference is that a path set by hand that exactly matches a weekday file name follows the calendar as well, which seems right for such a name.

The set-aside logic should exist once, so I move it out of OpenFolder into PrepareDayFile, which takes the folder and the local time and returns the path to use. OpenFolder and WriteLog both call it. I considered calling it only when the weekday in the path differs from today's, but that misses a program that logs nothing for exactly a week: the weekday matches while the file is seven days old. Calling it for each line covers that case at the price of one modification-time query and a few short string comparisons. That is small beside opening and closing the file for every line.

Failure of the rename keeps its present meaning. The result of RenameFile is ignored and the path is returned anyway, so lines are appended to the old file. That append probably brings the modification time to today, after which the day comparison no longer asks for a rename. The existing comment speaks only of start-up, so I widen it to cover the writing of a line.

The desktop program and the service share the file, so both may reach midnight together and both may see last week's Tuesday file. The first one renames it. The second then tries the same rename with the same date prefix, and because replaceExisting is false it cannot overwrite the saved copy. If the source is already gone, that rename fails harmlessly too. Either way both end up with the same Tuesday path, and the open that follows probably creates the file when it is missing, which I still have to confirm.

OpenFolder currently does its file work before taking LogLock. Since WriteLog will now run the same rename under the lock, I take the lock first in OpenFolder as well, so two threads of one process cannot interleave there. The header calls LogLock the innermost lock, and the platform functions called under it should not log, so I expect no deadlock.

The stamp still comes from a second reading of the clock after the file is open. Using one reading for both purposes is tempting, but the open can wait for the other process, and an early stamp could then end up behind a later one in the file. The cost is that a line which waits across midnight may carry the new date at the end of yesterday's file. I accept that and note it beside the stamp.

Callers notice one thing: FilePath can return a different path after the first line of a new day, so the preferences dialog opens the file that is actually being written. A test can call OpenFolder, create the current weekday's file, back-date it by seven days with SetFileModificationTime and then write a line. It should find the old content under the Saved_ name and only the new line in the current file. A second test should set a differently named, back-dated file through SetFilePath and check that the line is appended there.

@@ -1,4 +1,5 @@
 // The log: one text file per weekday in Logs/, one line per call, opened and closed for every line.
+// The file follows the calendar: the first line after midnight moves on to the new weekday's file.
 #include <ctime>
 
 #include "core/log_writer.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A file longer than this takes no more lines; logging resumes with the next day's file.
 constexpr int64_t LOG_SIZE_LIMIT = 150000000;
 
 // English names whatever the process locale: the file names must not change with the user's language.
@@ -32,11 +34,31 @@
     return result;
 }
 
-}  // namespace
+// The file name for a day, without its folder. Only the weekday of the time is used.
+std::u16string DayFileName(const std::tm& now) {
+    const std::u16string name = std::u16string(WEEKDAYS[now.tm_wday]) + u"_VelmoraVirtualPrinter_Log.txt";
+    return name;
+}
 
-void CLogWriter::OpenFolder(const std::u16string& folder) {
-    const std::tm now = LocalTime(std::time(nullptr));
-    const std::u16string name = std::u16string(WEEKDAYS[now.tm_wday]) + u"_VelmoraVirtualPrinter_Log.txt";
+// True when the path names one of the seven weekday files; *folder then receives its folder, ending with
+// the path separator (empty for a bare name). Any other file was set explicitly and is kept on every day.
+bool FolderOfDayFile(const std::u16string& path, std::u16string* folder) {
+    // Without a separator rfind returns npos, and the name starts at 0.
+    const std::size_t nameStart = path.rfind(platform::PATH_SEPARATOR) + 1;
+    std::tm day{};
+    for (day.tm_wday = 0; day.tm_wday < 7; ++day.tm_wday) {
+        if (path.compare(nameStart, std::u16string::npos, DayFileName(day)) == 0) {
+            *folder = path.substr(0, nameStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the day's file in the folder, after setting aside a file of the same weekday that was last
+// written on another day. Called with LogLock held.
+std::u16string PrepareDayFile(const std::u16string& folder, const std::tm& now) {
+    const std::u16string name = DayFileName(now);
     const std::u16string path = folder + name;
 
     std::time_t modified = 0;
@@ -45,12 +67,19 @@
         if (then.tm_mday != now.tm_mday || then.tm_mon != now.tm_mon || then.tm_year != now.tm_year) {
             char prefix[32] = {};
             std::strftime(prefix, sizeof prefix, "Saved_%m_%d_%Y_", &then);
-            // When the old file cannot be set aside, lines are appended to it: the log never stops start-up.
+            // When the old file cannot be set aside, lines are appended to it: this stops neither start-up
+            // nor the writing of a line. It also fails when the other program has just set the file aside.
             platform::RenameFile(path, folder + Ascii(prefix) + name, false);
         }
     }
+    return path;
+}
+
+}  // namespace
+
+void CLogWriter::OpenFolder(const std::u16string& folder) {
     std::lock_guard<std::mutex> lock(LogLock);
-    LogFilePath = path;
+    LogFilePath = PrepareDayFile(folder, LocalTime(std::time(nullptr)));
 }
 
 void CLogWriter::SetFilePath(const std::u16string& path) {
@@ -72,6 +101,12 @@
     if (LogFilePath.empty())
         return;
 
+    // The program may have been running since another day. The file's age is checked for every line, not
+    // only its weekday: after a silent week the weekday is the same again.
+    std::u16string folder;
+    if (FolderOfDayFile(LogFilePath, &folder))
+        LogFilePath = PrepareDayFile(folder, LocalTime(std::time(nullptr)));
+
     // The desktop program and the service write the same file, each holding it for the length of one
     // line: a line that meets the other's is written a few milliseconds later instead of being lost.
     CMyFile file(LOG_OPEN_ATTEMPTS, 10);
@@ -84,6 +119,8 @@
     if (file.Length() > LOG_SIZE_LIMIT)
         return;
 
+    // The time is read again now that the file is held, which keeps the lines of both programs in order.
+    // A line that waited for the file across midnight therefore ends yesterday's file with today's date.
     char stamp[64] = {};
     const std::tm now = LocalTime(std::time(nullptr));
     if (std::strftime(stamp, sizeof stamp, "%Y/%m/%d\t%H:%M:%S\t", &now) == 0)
